The tests that talk to the service over raw sockets claim more about their connections than they check. The conflicting-length test says a refused connection is closed, yet a server that refuses and leaves it open passes. The half-sent test does not check that its stalled connections are still open when the other client is answered. The per-address cap test stops before showing that an address is served again once it gives its connections up. Please have these three tests check those points. A failed assertion should also not leave a test's held connections open.

The weak spot is `exchangeRaw`. It sends bytes, reads in a loop while `recv` returns more than 0, closes the socket and returns the text it collected. The loop ends in two very different ways: the server ends the stream, or five seconds pass without data because of `SO_RCVTIMEO`. The caller gets the same string either way, so it cannot tell which of the two happened.

That matters in the conflicting-length test. Its comment says that after a refusal the connection is closed and what followed was never read. The checks look at the first 12 bytes of the reply and at whether a second answer, a 404, appears. Neither of them looks at the connection itself.

Take the case with `Content-Length: 21` followed by `Content-Length: 5`. Suppose the server answers `HTTP/1.1 400` and then leaves the socket open without reading further. At present `recv` fails after five seconds, the reply still starts with `HTTP/1.1 400`, no 404 follows, and both checks pass. With the new code the same run leaves `closed` false, and the test fails. If the server does end the stream, `recv` returns 0, `closed` is true and the outcome is the same as today.

So `exchangeRaw` will return a small struct, `RawExchange`, with the reply and a `closed` flag. I could instead call `closedByServer` after the loop, but the last `recv` already holds the answer. A result of 0 is end-of-stream. A failure with `EAGAIN` or `EWOULDBLOCK` is the time-out. Any other error, such as a reset, means the server dropped the connection. I count a reset as closed on purpose, because a server that closes with unread bytes in its buffer can cause one, and a refused request leaves exactly such bytes behind.

A failed connect currently returns an empty string, which also stands for a server that closes without answering. With the struct, the failed connect has an empty reply and `closed` false, while the silent close has an empty reply and `closed` true. The accepted cases in the same table can be held to `closed` as well, because the pipelined `GET /next` carries `Connection: close`, which is there to make the server end the stream.

The half-sent test has a similar gap. It opens 40 connections, leaves each in the middle of a head or a body, and expects another client to be answered. If the server dropped those connections straight away, the answer would still come and the test would pass without having shown anything about stalled peers. After the answer I will count how many of the peers the server has closed and expect 0.

That check should be safe on timing. The other client has two-second limits, and the comment next to them says this is well below the time a server waits on a silent peer. The peers are split evenly over two addresses, 20 each, which is under the 32 connections that the cap test expects one address to be allowed.

The cap test opens 40 connections from `127.0.0.4`, expects 8 to be closed, and finishes by closing its sockets. It never asks whether the address gets its share back. A server that counted connections up and never down would pass it. After closing the held sockets, the test will send a complete request from the same address and expect a 200 with the translated term. For this `exchangeRaw` needs to take the source address as a parameter, as `connectFrom` already does.

The server has to notice the closed sockets before it frees the share, and that need not have happened when the next connection arrives. A single attempt would be flaky, so I will repeat it every 100 ms for up to five seconds until the reply starts with `HTTP/1.1 200`. This comes after the check that the log holds one "connection refused" line, so a refused attempt in this phase cannot disturb that count. I expect the program to pass, because the concurrent-clients test probably opens far more than 32 connections from one address over its run and requires each request to be answered.

Then there is ownership of the sockets. The half-sent and cap tests keep descriptors in a `std::vector<int>` and close them in a loop at the very end. A fatal assertion returns from the test before that loop. If `connectFrom` fails at `i` equal to 25 in the half-sent test, the 25 sockets opened before it stay open for the rest of the test process. If a `send` comes up short, the current socket is not even in the vector yet, because `push_back` comes after the `ASSERT_EQ`.

The header-flood test already solves this with a local `Sockets` struct whose destructor closes every descriptor. I would rather lift that struct to file level than invent another scheme. A class owning one socket each would also work, but it would change the return type of `connectFrom` and touch every user of it, for no extra check. Keeping the public `fds` member means the drip part only swaps its local struct for the shared one. Copying is disabled, since two copies would close the same descriptors twice.

The shared struct gets two additions. `closeAll` closes the sockets and clears the vector, so the cap test can give its connections up early and the destructor then finds nothing to close again. `closedCount` asks `closedByServer` with a zero wait about each descriptor and returns the total. In the half-sent test the descriptor goes into the struct right after the connect succeeds, so a short `send` no longer loses it.

With `closedCount`, the cap test no longer needs its vector of flags and running total. The flags keep a connection from being counted twice across rounds; a fresh count each round cannot do that either. It relies on a closed connection still looking closed when asked again, which holds for sockets: end-of-stream is reported on each later read, and a read after a reported reset gives end-of-stream. The bounds stay the same: polling every 100 ms until 8 are seen or five seconds pass, then another 200 ms and a final count that must equal 8, so a ninth refusal still fails.

What the tests pin down is therefore a connection closed after a refusal, stalled peers still connected when the other client has its answer, and an address served again after it lets go. The statuses, log texts and limits that they already expect stay as they are. The remaining risk is time on a very slow machine, and the waits for the cap and for the freed share are bounded polls rather than fixed sleeps for that reason.

@@ -115,11 +115,46 @@
     }
 }
 
-// Sends the bytes and reads until the server closes the connection (5 s at most).
-std::string exchangeRaw(int port, const std::string& bytes)
-{
-    // An empty reply stands for both a failed connect and a server that closed without answering.
-    const int fd = connectFrom("127.0.0.1", port);
+// The sockets that one test holds open. They are closed by closeAll or with the object, so a test
+// that a failed assertion ends early leaves no connection behind.
+struct Sockets {
+    std::vector<int> fds;
+
+    Sockets() = default;
+    Sockets(const Sockets&) = delete;
+    Sockets& operator=(const Sockets&) = delete;
+    ~Sockets() { closeAll(); }
+
+    void closeAll()
+    {
+        for (const int fd : fds) {
+            ::close(fd);
+        }
+        fds.clear();
+    }
+    // How many of them the server has closed by now; does not wait for more.
+    std::size_t closedCount() const
+    {
+        return static_cast<std::size_t>(std::count_if(fds.begin(), fds.end(), [](int fd) {
+            return closedByServer(fd, std::chrono::milliseconds(0));
+        }));
+    }
+};
+
+// What exchangeRaw saw of its connection.
+struct RawExchange {
+    std::string reply;
+    // The server ended the connection; false when it was still open after 5 s without data.
+    bool closed = false;
+};
+
+// Sends the bytes from the source address `from` and reads until the server closes the connection
+// or sends nothing for 5 s.
+RawExchange exchangeRaw(const char* from, int port, const std::string& bytes)
+{
+    // A failed connect gives an empty reply with closed false; a server that closed without
+    // answering gives an empty reply with closed true.
+    const int fd = connectFrom(from, port);
     if (fd < 0) {
         return {};
     }
@@ -128,14 +163,17 @@
     // loop after 5 s without data instead of hanging the test.
     timeval limit{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string reply;
+    RawExchange exchange;
     char buffer[4096];
     ssize_t n = 0;
     while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-        reply.append(buffer, static_cast<std::size_t>(n));
-    }
+        exchange.reply.append(buffer, static_cast<std::size_t>(n));
+    }
+    // 0 is end-of-stream and EAGAIN the time-out; any other error (a reset, for one) also means
+    // the server dropped the connection.
+    exchange.closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
     ::close(fd);
-    return reply;
+    return exchange;
 }
 
 using Reply = lindora::test::HttpReply;
@@ -283,18 +321,18 @@
 // only their own connections: another client's request is answered meanwhile.
 TEST_F(GlossaryServiceTest, HalfSentRequestsDoNotHoldUpOtherClients)
 {
-    std::vector<int> peers;
+    Sockets peers;
     // Forty stalled connections alternate between two source addresses, 20 each, which stays under
     // the 32 per address that CapsTheConnectionsOfOneAddress shows being refused.
     for (int i = 0; i < 40; ++i) {
         const int fd = connectFrom(i % 2 == 0 ? "127.0.0.2" : "127.0.0.3", m_port);
         ASSERT_GE(fd, 0);
+        peers.fds.push_back(fd);
         // Even peers stop in the middle of a header name; odd peers finish the head but send 7 of
         // the 100 body bytes they announce, so both the head and the body reader are left waiting.
         const std::string half = i % 2 == 0 ? "POST /langtext HTTP/1.1\r\nHost: x\r\nContent-Le"
                                             : "POST /langtext HTTP/1.1\r\nContent-Length: 100\r\n\r\ntext=ap";
         ASSERT_EQ(::send(fd, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
-        peers.push_back(fd);
     }
     // Well below the time a server waits on a silent peer before it gives up.
     httplib::Client client("127.0.0.1", m_port);
@@ -305,9 +343,9 @@
     const auto reply = client.Post("/langtext", "text=apple&lan=lienzh", "application/x-www-form-urlencoded");
     ASSERT_TRUE(reply) << "no answer while half-sent requests are open";
     EXPECT_EQ(reply->body, "苹果");
-    for (const int fd : peers) {
-        ::close(fd);
-    }
+    // The answer says something about stalled peers only if they are still connected, so the server
+    // must not have closed any of them to get there.
+    EXPECT_EQ(peers.closedCount(), 0u) << "half-sent requests closed before the other client was served";
 }
 
 // Length headers that two readers could take differently are refused before the
@@ -339,7 +377,11 @@
     // exchangeRaw returns.
     const std::string next = "GET /next HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     for (const auto& c : cases) {
-        const std::string reply = exchangeRaw(m_port, c.request + next);
+        const RawExchange exchange = exchangeRaw("127.0.0.1", m_port, c.request + next);
+        const std::string& reply = exchange.reply;
+        // The refused cases must be closed by the server itself, the accepted ones after the
+        // Connection: close of the second request; a connection left open shows up here.
+        EXPECT_TRUE(exchange.closed) << c.what << ": connection still open after 5 s without data";
         // The first 12 bytes hold the protocol and status code, e.g. "HTTP/1.1 400".
         EXPECT_EQ(reply.substr(0, 12), c.status) << c.what << ": " << reply;
         // after a refusal the connection is closed: what followed was never read
@@ -358,34 +400,23 @@
 // and logged once, and other addresses are served as before.
 TEST_F(GlossaryServiceTest, CapsTheConnectionsOfOneAddress)
 {
-    std::vector<int> held;
-    int refused = 0;
+    Sockets held;
     // Forty connections from one address; with 32 allowed, exactly 8 should be closed by the
     // server.
     for (int i = 0; i < 40; ++i) {
         const int fd = connectFrom("127.0.0.4", m_port);
         ASSERT_GE(fd, 0);
-        held.push_back(fd);
-    }
-    std::vector<bool> closed(held.size(), false);
+        held.fds.push_back(fd);
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Polls every 100 ms until the 8 expected refusals are seen, or 5 s pass on a slow machine.
-    while (refused < 8 && std::chrono::steady_clock::now() < deadline) {
+    while (held.closedCount() < 8 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        for (std::size_t i = 0; i < held.size(); ++i) {
-            if (!closed[i] && closedByServer(held[i], std::chrono::milliseconds(0))) {
-                closed[i] = true;
-                ++refused;
-            }
-        }
     }
     // A further wait and recount, so a ninth closed connection raises the count above 8 and fails
     // the test.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        refused += !closed[i] && closedByServer(held[i], std::chrono::milliseconds(0)) ? 1 : 0;
-    }
-    EXPECT_EQ(refused, 8);
+    EXPECT_EQ(held.closedCount(), 8u);
     EXPECT_EQ(post(m_port, "text=apple&lan=lienzh").body, "苹果");
     EXPECT_TRUE(m_service->waitForLogLines("127.0.0.4 connection refused: over 32 connections from this address", 1));
     // Eight refusals happened, but the whole log must hold only one "connection refused" line.
@@ -394,9 +425,19 @@
         lines += line.find("connection refused") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(lines, 1u) << "one line a minute for an address and reason";
-    for (const int fd : held) {
-        ::close(fd);
-    }
+    // Once the client gives the connections up, the address has its share back. The server may
+    // notice a little later, so an attempt that is still refused is repeated for up to 5 s.
+    held.closeAll();
+    const std::string request = "POST /langtext HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                                "Content-Length: 21\r\n\r\ntext=apple&lan=lienzh";
+    const auto freeBy = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    RawExchange again = exchangeRaw("127.0.0.4", m_port, request);
+    while (!again.reply.starts_with("HTTP/1.1 200") && std::chrono::steady_clock::now() < freeBy) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        again = exchangeRaw("127.0.0.4", m_port, request);
+    }
+    EXPECT_TRUE(again.reply.starts_with("HTTP/1.1 200")) << "address not served again: " << again.reply;
+    EXPECT_NE(again.reply.find("苹果"), std::string::npos) << again.reply;
 }
 
 // 800 MB of header lines on one connection took the server to 1.2 GB, and 1,100
@@ -444,15 +485,7 @@
     }
 
     // 200 connections from ten addresses, each sending one byte of its head every 250 ms
-    struct Sockets {
-        std::vector<int> fds;
-        ~Sockets()
-        {
-            for (const int fd : fds) {
-                ::close(fd);
-            }
-        }
-    } drips;
+    Sockets drips;
     // 25 + 9 + 8 + 200 = 242 bytes with no blank line: at one byte every 250 ms it would take
     // about 60 s, so the head can never complete within the 2 s head time-out.
     const std::string head = "POST /langtext HTTP/1.1\r\nHost: x\r\nX-Drip: " + std::string(200, 'd');
